On Windows, a destination that is a symbolic link does not behave as the file interface documents. Staging works on the link itself, so committing the output replaces the link and leaves the file it points to as it was. Examining such a path reports the link's own attributes and the path as given, even when the target is read-only or missing. Comparing a dangling link with the path it points to says they differ. We want symbolic links followed in these three operations, dangling ones included, so that users who keep shows behind links get the right file written.

The file interface is explicit about links. `FileFacts::resolved` is documented as the path with every link followed, with a dangling link giving what it points to, and `DiskFiles` says that a destination that is a link is staged beside the file it points to, whether that file is there or not. The Windows code does neither. `StageOutput` takes the result of `SystemPath` as its target, and `Examine` sets `resolved` to the path it was given and reads attributes from the system form of that same path.

The cause is that `GetFileAttributesW` describes a symbolic link and not what it leads to, and a rename over a link replaces the link. `SystemPath` only works on the text of a path, so a link goes through it unnoticed. For a file link, the directory bit is clear, so `StageOutput` sees nothing to refuse and treats the link's own name as the destination.

Take `C:\show\out.txt` as a link with the relative target `..\real\out.txt`, where that target does not exist. Today `Examine` returns `kRegular` for it, because the link has attributes and no directory bit, and `resolved` is still `C:\show\out.txt`. If the target exists and is read-only, `read_only` comes out false unless the link itself carries that mark. The planning code calls `Examine` on the destination as written, so it probably decides on these wrong facts.

With links followed, the same path resolves to `\\?\C:\real\out.txt`. `Examine` asks for the attributes of that path, finds none, and returns `kMissing` with `C:\real\out.txt` in `resolved`. When the target exists, its own kind and read-only mark are what the caller gets. `StageOutput` uses the same followed path as its target, so the output is meant for `C:\real\out.txt` and the link keeps its place.

The obvious approach is to open the path and ask `GetFinalPathNameByHandleW` where it ended up, but that needs the target to exist, and a dangling link is a case the interface names. So I read the link itself. `LinkTarget` opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for the reparse data with `FSCTL_GET_REPARSE_POINT`, and takes the target's name from there. That works the same whether the target exists or not, so one method covers both cases.

The user-mode headers do not declare the layout of that data, so I declare the fixed part in a small struct. Its four 16-bit name fields, the tag, the data length, the reserved field and the flags come to 20 bytes, and the names follow directly. I copy it out with `memcpy` and check that the substitute name lies within the bytes the system returned before reading it. `winioctl.h` is included explicitly, since a lean `windows.h` leaves the control code out.

An absolute link stores its target as `\??\C:\real\out.txt`. Turning the second character into a backslash gives `\\?\C:\real\out.txt`, which is already the form the wide API takes. A relative target has to be joined to the link's folder, and that folder may itself be reached through a link. If `C:\show` leads to `D:\data\show`, the system resolves `..\real` from `D:\data`, not from `C:\`. That is why `FinalFolder` asks the system for the folder's real path first. The folder has to exist for the link to be in it, so `GetFinalPathNameByHandleW` suits this step.

A relative target can also start with a backslash, meaning the root of the volume. For a base of `C:\show` I keep `C:`, and for `\\server\share\show` I keep `\\server\share`, before appending the target. In either relative form the joined text goes through `SystemPath`, which resolves `..` with `GetFullPathNameW` and puts the prefix back. Since a path that already has the prefix is passed on literally, the base has to lose it first, which is what `PlainPath` does.

`PlainPath` has a second use in `Examine`. Callers hold paths as a user writes them, and a caller that joined a name with `/` to a `\\?\` path would produce something the system takes literally and rejects. So `resolved` comes back as `C:\real\out.txt` or `\\server\share\out.txt`. A prefixed path of another form, such as one naming a volume by its GUID, is left alone because it has no shorter spelling.

Not every reparse point is a link. Placeholders of a synchronised folder carry the same attribute, and treating those as unreadable links would refuse files that work today. `FollowLinks` therefore looks at the tag that `FindFirstFileW` reports and goes on only for `IO_REPARSE_TAG_SYMLINK`; anything else gives back the path it has reached. The attributes are checked first, which also means that a name containing a wildcard never reaches the search, as the attribute query fails for it.

Links may point at links, so this is a loop. It looks at no more than 64 paths, which follows up to 63 links in a row, and two links pointing at each other end with no result. In `StageOutput` no result means refusal, since writing over a link whose target is unknown is the very thing to avoid. In `Examine` and `SameFile` I fall back to the path itself, so such a link is described as it is now.

Reserved names need a second look. `StageOutput` already refuses `nul` or a device path once the name is resolved, and I keep that check before following anything, so that no device is queried as if it might be a link. The same check then runs on the followed path. `Examine` gets the matching rule and answers `kOther` when a link leads to a reserved name. It applies only when following changed the path, so an ordinary path gets the result it gets now.

`SameFile` is already right when both paths can be identified, because that comparison goes by volume and file index. Its fallback compares names, and there a dangling link and its missing target look different: `\\?\C:\show\out.txt` against `\\?\C:\real\out.txt` gives false. After following, both sides are the second string and the answer is true. The conversion command compares source and destination with this function, and the interface promises equality for the same path once resolved.

Tests on Windows should create the links themselves and skip where the account may not create them. They should pin a commit through an absolute and a relative link, checking that the link is still a link and the target has the new bytes; a commit through a dangling link, which should create the target; and `Examine` for a read-only target and a missing one. A relative link inside a linked folder, a pair of links in a circle, and `SameFile` on a dangling link and its target complete the set.

@@ -1,6 +1,7 @@
 // The file system on Windows: the same guarantees as on POSIX systems,
 // through the wide-character API, so that any name a user has works.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,14 @@
   // Cuts the two leading backslashes, so "\\server\share" becomes "\\?\UNC\server\share".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// A system path as a user writes it, without the "\\?\" prefix. One that has no such form, as when
+// it names a volume by its GUID, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':') return path.substr(4);
+  return path;
 }
 
 // The last name of a path, as the system would see it.
@@ -346,6 +355,90 @@
   return RemoveDirectoryW(path.c_str()) != 0;
 }
 
+// The system path of a folder that is there, with the links on the way to it followed.
+std::optional<std::wstring> FinalFolder(const std::wstring& folder) {
+  const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Room for the longest path the system has, 32,767 characters, and its NUL.
+  std::wstring full(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The start of a symbolic link's reparse data, which the user-mode headers do not declare. The
+// names follow it; their offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;  // 1 for a relative target
+};
+
+// The system path a symbolic link points to, which need not be there.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+  const HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  CloseHandle(handle);
+  SymbolicLinkHead head;
+  if (!known || size < sizeof head) return std::nullopt;
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.substitute_offset;
+  if (start + head.substitute_length > size) return std::nullopt;
+  std::wstring text(head.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+  if ((head.flags & 1) == 0) {
+    // An absolute target is kept as "\??\C:\a", one character away from "\\?\C:\a".
+    if (!text.starts_with(L"\\??\\")) return std::nullopt;
+    text[1] = L'\\';
+    return text;
+  }
+  // The system counts ".." from the folder the link really lies in, not from the way it was reached.
+  const std::optional<std::wstring> folder = FinalFolder(FolderOf(link));
+  if (!folder) return std::nullopt;
+  std::wstring base = PlainPath(*folder);
+  if (text.starts_with(L'\\')) {
+    // From the root of the volume: keeps "C:" or "\\server\share" alone.
+    const std::size_t name = base.starts_with(L"\\\\") ? base.find(L'\\', 2) + 1 : 0;
+    base = base.substr(0, base.find(L'\\', name));
+  } else {
+    base += L'\\';
+  }
+  return SystemPath(Utf8FromWide(base + text));
+}
+
+// Where a system path leads when its last name is a symbolic link, and the path itself when it is
+// not. Nothing when a link cannot be read or more than 63 follow one another, as in a circle.
+std::optional<std::wstring> FollowLinks(std::wstring path) {
+  for (int looked = 0; looked < 64; ++looked) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    // Other reparse points, such as the placeholders of a synchronised folder, are no links.
+    if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+    std::optional<std::wstring> next = LinkTarget(path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 // The file's identity: its volume and its index there.
 std::optional<BY_HANDLE_FILE_INFORMATION> Identify(const std::wstring& path) {
   // Access 0 asks for the file's facts without reading it, which works even while another program
@@ -416,9 +509,13 @@
 std::unique_ptr<StagedOutput> DiskFiles::StageOutput(const std::string& path) {
   // A path that ends with a separator names a folder, not a file to write.
   if (path.empty() || IsReservedPath(path) || IsSeparator(static_cast<wchar_t>(path.back()))) return nullptr;
-  const std::optional<std::wstring> target = SystemPath(path);
+  const std::optional<std::wstring> named = SystemPath(path);
   // Asked again once resolved: "a/nul/." ends with "." as given, but comes out as a path to "nul"
   // or as a device path.
+  if (!named || named->starts_with(L"\\\\.\\") || IsReservedName(LeafOf(*named))) return nullptr;
+  // A link stays, and the file it points to is the one written. That file's name is held to the
+  // same rule.
+  const std::optional<std::wstring> target = FollowLinks(*named);
   if (!target || target->starts_with(L"\\\\.\\") || IsReservedName(LeafOf(*target))) return nullptr;
   const DWORD attributes = GetFileAttributesW(target->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
@@ -496,9 +593,12 @@
            first_info->nFileIndexHigh == second_info->nFileIndexHigh &&
            first_info->nFileIndexLow == second_info->nFileIndexLow;
   }
-  // Not both there: the same name once resolved, whatever the case of its letters.
-  return CompareStringOrdinal(a->c_str(), static_cast<int>(a->size()), b->c_str(), static_cast<int>(b->size()),
-                              TRUE) == CSTR_EQUAL;
+  // Not both there: the same name once resolved and its links followed, whatever the case of its
+  // letters.
+  const std::wstring c = FollowLinks(*a).value_or(*a);
+  const std::wstring d = FollowLinks(*b).value_or(*b);
+  return CompareStringOrdinal(c.c_str(), static_cast<int>(c.size()), d.c_str(), static_cast<int>(d.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 std::vector<std::string> DiskFiles::NamesIn(const std::string& directory) {
@@ -543,7 +643,17 @@
     facts.kind = FileKind::kOther;
     return facts;
   }
-  const DWORD attributes = GetFileAttributesW(system_path->c_str());
+  // The attributes of a link are its own, so the file it points to is asked instead. A link that
+  // cannot be followed is reported as it stands.
+  const std::wstring target = FollowLinks(*system_path).value_or(*system_path);
+  if (target != *system_path) {
+    facts.resolved = Utf8FromWide(PlainPath(target));
+    if (IsReservedPath(facts.resolved)) {
+      facts.kind = FileKind::kOther;
+      return facts;
+    }
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   facts.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   facts.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory : FileKind::kRegular;
